`CambiarTamanoW` insists on both a width and a height. A stdcall host that wants to change just one of them must know the form's other measurement, because a blank text ends in a conversion error. Let a blank or null text leave that measurement as it is, so that the height or the width can change alone. Two blank texts must remain an error, and so must text that is not a number.

Today `CambiarTamanoW` wraps its two arguments in `HostStringRef`, converts both with `core::StrToInt`, and only then looks for the loaded form. `StrToInt` raises `EConvertError` for anything that is not a decimal number, and blank text is not one. So both measurements are mandatory. This matters more for stdcall hosts than for the others, because `CambiarAltura` exists only in the register convention and has no W counterpart. A stdcall host that wants a new height therefore has to find out the form's outer width first and send it back.

A separate W entry for the height would be the obvious alternative, but it would need a new function type in the host interface and a new export, and every host would have to look it up. Giving blank text a meaning inside the existing entry keeps the signature, and a blank argument is rejected today, so no working call changes its result. I represent each measurement as `std::optional<int32_t>`, with no value when the trimmed text is empty. A sentinel such as 0 or -1 would be worse, because `StrToInt` accepts both as numbers and they would stop reaching the form as sent.

For a missing measurement I pass the form's own `Width()` or `Height()` to `CambiarTamano`. The form's bounds are those of its outer window, and `CambiarTamano` takes outer measurements, so the two match without any correction for the frame. Suppose the form is 640 wide and the host sends an empty text and "480". The present lines raise `'' no es un valor entero válido` and the form is not resized. The new lines call `CambiarTamano(640, 480)`. With "800" and "600" both versions call `CambiarTamano(800, 600)`.

Two blank texts are the case to decide. Treating them as a successful call that does nothing would hide what is probably a mistake in the host, so I keep the error by converting the first text, exactly as happens now. A bad number such as "abc" still raises on either side, and the first argument is still converted before the second. One message does change: with a blank first text and "abc" as the second, the error now names "abc" instead of the blank text. The conversions still come before the check for a loaded form, so bad text is reported even when there is no form to resize.

A test should load the form, change only the height and check that the width is the same, then do the reverse, using both a null pointer and a text of spaces as the blank. It should also pin down that two blanks raise the module error, and that a blank next to "abc" does too. I still have to check whether any existing test expects an error when just one text is blank, since that expectation would no longer hold.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DArEvura.h"
 #include "HostStrings.h"
@@ -42,6 +44,14 @@
 const wchar_t* StoreWide(const wchar_t** variable, const wchar_t* text) {
   if (variable) *variable = text;
   return text;
+}
+
+// One measurement of the size that CambiarTamanoW receives: nothing for a
+// blank text, which keeps the form's own; any other text must be a number,
+// else StrToInt's error leaves.
+std::optional<int32_t> MeasureFromText(const std::wstring& text) {
+  if (core::Trim(text).empty()) return std::nullopt;
+  return core::StrToInt(text);
 }
 
 // Both load entries: the texts copied from their form, then the load.
@@ -126,12 +136,20 @@
   });
 }
 
+// CambiarAltura has no W form, so this entry also changes one measurement
+// alone: a blank (or null) first text keeps the form's width, a blank second
+// one its height. Two blank texts give no size at all and are an error.
 void WINAPI CambiarTamanoW(const wchar_t* first, const wchar_t* second) {
   Guarded([&] {
     module::HostStringRef a(first), b(second);
-    int32_t x = core::StrToInt(a.Text());
-    int32_t y = core::StrToInt(b.Text());
-    if (TFrmGnGpiob* form = LoadedForm()) form->CambiarTamano(x, y);
+    const std::wstring widthText = a.Text();
+    std::optional<int32_t> width = MeasureFromText(widthText);
+    std::optional<int32_t> height = MeasureFromText(b.Text());
+    // Converting the blank text raises the error that names it.
+    if (!width && !height) core::StrToInt(widthText);
+    if (TFrmGnGpiob* form = LoadedForm()) {
+      form->CambiarTamano(width.value_or(form->Width()), height.value_or(form->Height()));
+    }
   });
 }
 
